When a test breaks the allocate, lock, write_pixels, unlock or pixel rules of RecordingTexture, the engine exception carries only the operation's name, such as "RecordingTexture::lock". Most of these operations check several rules, so the text does not say which one was broken, on which texture, or with what values. Make the exception text name the texture and the broken rule, with the offending values where the rule has any. The text should still begin with the operation's name. Which calls are rejected, and the exception type, must stay as they are.

The texture checks here exist to catch engine code that breaks the allocate, lock, write_pixels and unlock protocol, so their output matters most when something fails. Today every failing check calls `misuse` with one fixed string, for example "RecordingTexture::lock". That string is the whole explanation the exception carries beyond its source location.

The source location does not help either. `KQ_THROW_UNREACHABLE` expands to a call with `__FILE__` and `__LINE__`, and its only use for textures is inside `misuse`. Every rejected texture call therefore reports the same line, that of the helper, whichever operation or condition caused it. The text has to carry all the distinguishing information, and at present it distinguishes only the operation.

The cause is that several rules are joined with `||` into a single `if`. `allocate` rejects an open lock, a format other than `tf_rgba8`, and a side above 8192. `lock` rejects a second lock, a mode other than `lm_write`, and a rectangle outside the allocated size. `write_pixels` rejects a missing lock, a rectangle outside the locked one, a null source for a non-empty write, and a pitch too small for the source row. Once such a condition is true, the code no longer knows which part made it true.

One could argue that the call log already has the arguments, since `allocate` and `lock` record themselves before checking. That helps only partly. The logged line shows what was asked for, but not the state it was checked against, such as the allocated size or the rectangle still locked. `pixel` makes no log entry near its check at all. A reader would have to collect earlier lines and redo the comparison by hand, so I want the exception to state the comparison itself.

I split each combined condition into one `if` per rule, in the order the operands have today. Because `||` evaluates from left to right, the first failing operand is the one that decides the outcome now, and it becomes the rule that gets reported. The set of rejected calls is the same, since the separate conditions together cover exactly the old disjunction. I considered collecting all the broken rules into one message, but later rules often make little sense once an earlier one fails. For example, comparing a write with the locked rectangle means nothing when no lock is open.

`misuse` takes the operation, the texture's name and a reason, and builds the text as operation, name in parentheses, colon, reason. Keeping this in the helper gives every message the same shape and keeps the single throw point, so the exception type cannot drift between checks. Another way would be to throw from each check directly, which would give distinct line numbers. That repeats the macro and the name formatting at twelve places, and a line number still carries no values.

Take a texture named "texture#1" allocated at 256 by 128, and a lock at (0, 0) with width 300 and height 64 in write mode. Under the present lines `inside` returns false, because 0 + 300 exceeds 256, and the text is "RecordingTexture::lock". Under the new lines it is "RecordingTexture::lock(texture#1): area 300x64 at (0, 0) lies outside the allocated size 256x128". The width is visibly the problem, with no need to look up the allocation.

The pitch rule gains the most, because its limit is computed. With `source_x` = 2, `width` = 10 and `pitch` = 40, a locked texture and a rectangle inside the lock, the source row needs (2 + 10) * 4 = 48 bytes. The present text is just "RecordingTexture::write_pixels". The new text ends in "pitch 40 is less than the 48 bytes a source row needs". I keep that computation in 64 bits, as it is now, and hold the result in a local so that the value compared and the value printed cannot differ.

Some edge cases need the existing semantics preserved exactly. A null source is still accepted when `width` or `height` is 0, because the null test keeps both non-zero conditions. An empty write is still subject to the lock, rectangle and pitch rules. A `pixel` read on a texture that was never allocated reports the allocated size as 0x0, which is accurate and hints at the real mistake. All the checks still run before any member is assigned, so a rejected `allocate` or `lock` leaves the texture's size and lock fields as they were.

Two small helpers format sizes and rectangles, because the same pairs and quadruples appear in several reasons. An open lock is reported with its stored rectangle, which tells the reader which earlier `lock` call is missing its `unlock`. The format and mode messages print the expected code next to the received one. I cast those enumerators to `uint32_t` before calling `std::to_string`, so that the choice of overload is obvious.

The visible difference for callers is the text alone. Each text still begins with the same operation name, so a search by that prefix keeps working, while a comparison with the complete old text would fail and still has to be checked for in the tests. `Throwable` is deliberately not a `std::exception`, so the new text is read through `message()`, probably with `format()`. The extra string building happens only after a rule is found broken, so valid calls do no formatting beyond their log entry.

A test should break one rule at a time and check that the formatted message contains the texture's name and the specific values, such as 40 and 48 for the pitch case or both rectangles for a write outside the lock. It should also break two rules in one call, for example a second `lock` with a wrong mode, and expect the open lock to be reported, which pins down the order. Finally, the accepted boundaries deserve a check: a side of exactly 8192, a pitch equal to the needed bytes, and a null source with zero width should all pass without an exception.

@@ -58,11 +58,24 @@
     return text;
 }
 
-[[noreturn]] void misuse(const std::string& text)
+std::string size_text(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string area_text(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    // The size comes before the position, so 16 by 8 texels from x = 4, y = 2 read as "16x8 at
+    // (4, 2)".
+    return size_text(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+[[noreturn]] void misuse(const char* operation, const std::string& texture, const std::string& reason)
 {
     // The texture checks all throw through here, so any misuse ends in the same engine exception
-    // type.
-    KQ_THROW_UNREACHABLE(text);
+    // type. The exception's file and line are therefore always the ones below, and the text has to
+    // say which operation, texture and rule it is about.
+    KQ_THROW_UNREACHABLE(std::string(operation) + "(" + texture + "): " + reason);
 }
 
 bool inside(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t area_x, uint32_t area_y,
@@ -96,8 +109,18 @@
     recorder().record("allocate(" + m_name + ", " + std::to_string(width) + ", " + std::to_string(height) + ", "
                       + std::to_string(format) + ")");
     // Only RGBA8 textures up to 8192 texels a side are accepted, and never while a lock is open.
-    if (m_locked || format != graphics::tf_rgba8 || width > 8192 || height > 8192) {
-        misuse("RecordingTexture::allocate");
+    if (m_locked) {
+        misuse("RecordingTexture::allocate", m_name,
+               "still locked, area " + area_text(m_lock_x, m_lock_y, m_lock_width, m_lock_height));
+    }
+    if (format != graphics::tf_rgba8) {
+        misuse("RecordingTexture::allocate", m_name,
+               "format " + std::to_string(format) + " is not tf_rgba8 ("
+                   + std::to_string(uint32_t(graphics::tf_rgba8)) + ")");
+    }
+    if (width > 8192 || height > 8192) {
+        misuse("RecordingTexture::allocate", m_name,
+               "size " + size_text(width, height) + " exceeds 8192 texels a side");
     }
     m_width = width;
     m_height = height;
@@ -111,8 +134,19 @@
                       + std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(mode) + ")");
     // One lock at a time, write mode only, and the rectangle must lie inside the allocated size.
     // The rectangle is kept for write_pixels to check against.
-    if (m_locked || mode != graphics::lm_write || !inside(x, y, width, height, 0, 0, m_width, m_height)) {
-        misuse("RecordingTexture::lock");
+    if (m_locked) {
+        misuse("RecordingTexture::lock", m_name,
+               "already locked, area " + area_text(m_lock_x, m_lock_y, m_lock_width, m_lock_height));
+    }
+    if (mode != graphics::lm_write) {
+        misuse("RecordingTexture::lock", m_name,
+               "mode " + std::to_string(mode) + " is not lm_write (" + std::to_string(uint32_t(graphics::lm_write))
+                   + ")");
+    }
+    if (!inside(x, y, width, height, 0, 0, m_width, m_height)) {
+        misuse("RecordingTexture::lock", m_name,
+               "area " + area_text(x, y, width, height) + " lies outside the allocated size "
+                   + size_text(m_width, m_height));
     }
     m_locked = true;
     m_lock_x = x;
@@ -130,9 +164,23 @@
     // The written rectangle must lie within the locked one, and a null source is allowed only for
     // an empty write. The source row must fit its pitch: source_x = 2 with width = 10 needs a
     // pitch of at least 48 bytes.
-    if (!m_locked || !inside(x, y, width, height, m_lock_x, m_lock_y, m_lock_width, m_lock_height)
-        || (pixels == nullptr && width != 0 && height != 0) || (uint64_t(source_x) + width) * 4 > pitch) {
-        misuse("RecordingTexture::write_pixels");
+    if (!m_locked) {
+        misuse("RecordingTexture::write_pixels", m_name, "not locked");
+    }
+    if (!inside(x, y, width, height, m_lock_x, m_lock_y, m_lock_width, m_lock_height)) {
+        misuse("RecordingTexture::write_pixels", m_name,
+               "area " + area_text(x, y, width, height) + " lies outside the locked area "
+                   + area_text(m_lock_x, m_lock_y, m_lock_width, m_lock_height));
+    }
+    if (pixels == nullptr && width != 0 && height != 0) {
+        misuse("RecordingTexture::write_pixels", m_name,
+               "pixels is null for a write of " + size_text(width, height));
+    }
+    const uint64_t needed_pitch = (uint64_t(source_x) + width) * 4;
+    if (needed_pitch > pitch) {
+        misuse("RecordingTexture::write_pixels", m_name,
+               "pitch " + std::to_string(pitch) + " is less than the " + std::to_string(needed_pitch)
+                   + " bytes a source row needs");
     }
     const auto* source = static_cast<const uint8_t*>(pixels);
     // Rows are copied one by one because the source pitch and the texture's row length of m_width
@@ -147,7 +195,7 @@
 {
     recorder().record("unlock(" + m_name + ")");
     if (!m_locked) {
-        misuse("RecordingTexture::unlock");
+        misuse("RecordingTexture::unlock", m_name, "not locked");
     }
     m_locked = false;
 }
@@ -157,7 +205,9 @@
     // Reading outside the allocated size throws, and the bytes come back in the order write_pixels
     // stored them.
     if (x >= m_width || y >= m_height) {
-        misuse("RecordingTexture::pixel");
+        misuse("RecordingTexture::pixel", m_name,
+               "(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the allocated size "
+                   + size_text(m_width, m_height));
     }
     const uint8_t* p = m_pixels.data() + (size_t(y) * m_width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
